When a history listing test fails, the output often does not say why. A fixture file that could not be written goes unnoticed, a folder that cannot be opened can crash the helper that reads the raw order, and a call that should have failed but succeeded shows none of what it answered. Differences in the long ordering comparison can be cut off entirely. Make these failures explain themselves: name the path and system error for broken setup, and show which names or records are wrong. Existing checks and their expected values must stay as they are.

I start with what a failing run tells me. The tests check the right things, but several failures give only a boolean or a symptom of something that went wrong earlier. Whoever reads a build log then has to rerun the test under a debugger or add temporary output. The goal is that the first failing message already names the path, the system error or the record involved.

The setup helpers are the weakest part. write_file constructs an std::ofstream, streams the contents and returns without looking at the stream. If the open fails, for example because the disk is out of inodes, nothing is reported. The test continues and later finds a name missing from the listing, which looks like a defect in list_history_files when the fixture is at fault. I therefore check the stream after opening it and again after close.

The second check comes after close because the contents are usually still buffered when operator<< returns. A full disk may only show up when the buffer is flushed, and close sets the failure state of the stream if that flush fails. I include the byte count in that message, since the size of a fixture file matters to checks that compare the size field. For the open failure I copy errno immediately after the constructor, so the text is not affected by anything the assertion machinery calls.

set_mtime_ms does assert, but its failure only says that the result of utimensat was -1 where 0 was expected. It names neither the file nor the reason. I keep the same check on the same call and add the path, the requested milliseconds and the strerror text. A file system that rejects a timestamp is then recognisable from the log alone.

listing_order is worse than uninformative. It passes the result of opendir straight to readdir, and readdir on a null DIR* is undefined behaviour, in practice a crash that takes the remaining tests in the process with it. When opendir fails I record a failure with the path and the error and return the empty vector. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

The same helper has a quieter ambiguity. readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. Today a read error simply yields a shorter list. I set errno to zero before the first read and again at the end of each iteration, because push_back may allocate and is allowed to change errno. After the loop I save the value, close the folder and then expect it to be zero. A normal end leaves errno untouched, so a complete read still passes.

The ordering test needs the most help. It compares two vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a folder of 43 names in which the last two, a.pptx and b.pptx, both have time 0 and are swapped in the answer. At present the failure prints two identical prefixes of 32 names, and the reader learns only that something further on differs. The comparison is right, but its output hides the one fact that matters.

With the new message, the same input gives "first difference at position 41: got b.pptx at 0 ms, expected a.pptx at 0 ms". The equal times show that a tie was reordered. If the two times differed, the message would point to the descending comparison instead. I print the times from the test's own map because they are what the expected order is sorted by. One vector may also be shorter than the other, so a position past its end is printed as nothing, and a name absent from the map is given an unknown time.

Before that sort I also assert that the raw listing has as many names as the times map. Without it, a missing fixture file gives a shorter expected order, and an extra file would make times.at throw std::out_of_range from inside the comparator. The assertion reports either count mismatch as a setup problem before the code under test is even called. On a correct fixture the counts are equal, because each key in the map corresponds to one file.

For the extension test the comparison is between sets, where position means nothing. There I want the names that only one side has. Suppose the expected set is a.pptx and b.PPTX, and the listing returns a.pptx and c.ppt. The present output prints both sets and leaves the comparison to the reader. The new output adds that "b.PPTX" is not listed and that "c.ppt" is listed but should not be. The separate size check remains, since a duplicate disappears in a set, and its failure now shows the full records so the duplicate can be found.

The error tests have the opposite gap. ASSERT_FALSE on failed, blocked and unresolved says only that has_value was true. If a broken link were silently skipped, or a default folder were used despite the failed lookup, the returned records would be the best evidence, and they are thrown away. I print them one per line, with an explicit remark when the array is empty, because an empty answer and a partial answer suggest different causes.

Those records are printed with dump using the replacing error handler. The default handler throws on text that is not valid UTF-8, and the header describes name and path fields that are meant to have been converted. If that conversion were to break, a diagnostic that throws would replace the real failure with an exception. I considered printing only the names, as names_of does, but the path, size and modified fields are often what explains a wrong entry. The streamed operands are only evaluated on failure, so passing runs do none of this work.

The descriptor test has a risk that reaches beyond itself. It restores RLIMIT_NOFILE with setrlimit and ignores the result. If that call failed, later tests in the same process would run with the lowered limit and could fail for reasons unrelated to their subject. I save the result and errno next to the call and expect success once all descriptors have been closed, which keeps the existing rule that release comes before any assertion. The check on exhausted now also states how many descriptors were held and which error stopped open, since ENFILE or EACCES would call for a different remedy than EMFILE.

I considered a custom GoogleTest matcher or a shared diagnostics header, but the three small formatting functions serve only these tests and belong beside names_of. None of the expected values or error texts change, and the added checks only concern fixture steps that must already succeed for the tests to mean anything. There is no separate test for the message text. It can be checked by temporarily altering an expected name and reading the output.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,27 +36,48 @@
 namespace {
 
 void write_file(const fs::path& path, const std::string& contents) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string() << ": " << std::strerror(error);
     out << contents;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path.string();
 }
 
 void set_mtime_ms(const fs::path& path, long long ms) {
     // Splits milliseconds into seconds and nanoseconds, e.g. 5001 ms gives 5 s and 1000000 ns.
     // AT_SYMLINK_NOFOLLOW would set a link's own time, but only regular files are passed here.
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000L}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path.string() << " to " << ms
+                         << " ms: " << std::strerror(error);
 }
 
 // The names in the order the file system itself lists them.
 std::vector<std::string> listing_order(const fs::path& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir.string() << " for listing: " << std::strerror(error);
+        return names;
+    }
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // The . and .. entries are dropped so only the created entries remain.
         if (name != "." && name != "..") names.push_back(name);
-    }
+        // Storing the name may have changed errno, so it is cleared again before the next read.
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(d);
+    EXPECT_EQ(error, 0) << "reading " << dir.string() << " stopped after " << names.size()
+                        << " names: " << std::strerror(error);
     return names;
 }
 
@@ -65,6 +87,46 @@
     // expected names.
     for (const auto& item : list) names.push_back(item.at("name").get<std::string>());
     return names;
+}
+
+// The records for a failure message, one per line with their position.
+std::string describe_records(const nlohmann::ordered_json& list) {
+    if (list.empty()) return "\n  (no records)";
+    std::string text;
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        // Invalid UTF-8 is replaced, since a dump that throws would hide the failure being described.
+        text += "\n  [" + std::to_string(position++) + "] " +
+                item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return text;
+}
+
+// The names that only one of the two sets holds, one per line.
+std::string describe_difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : expected)
+        if (!actual.contains(name)) text += "\n  not listed: \"" + name + "\"";
+    for (const auto& name : actual)
+        if (!expected.contains(name)) text += "\n  listed but should not be: \"" + name + "\"";
+    return text;
+}
+
+// Where two differing orders first part, with the time of the name on either side. GoogleTest prints
+// only the first 32 elements of a container, so a later difference would not show by itself.
+std::string describe_first_mismatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                    const std::map<std::string, long long>& times) {
+    const auto entry = [&](const std::vector<std::string>& names, std::size_t i) -> std::string {
+        if (i >= names.size()) return "nothing";
+        const auto found = times.find(names[i]);
+        if (found == times.end()) return names[i] + " at an unknown time";
+        return names[i] + " at " + std::to_string(found->second) + " ms";
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i) + ": got " + entry(actual, i) + ", expected " +
+           entry(expected, i);
 }
 
 TEST(ListHistoryFiles, FirstCallCreatesTheDefaultFolderAndAnswersEmpty) {
@@ -106,9 +168,10 @@
     auto list = list_history_files(app, dir.string());
     ASSERT_TRUE(list.has_value()) << list.error();
     const auto names = names_of(*list);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed, expected) << describe_difference(listed, expected);
     // The size check catches duplicates that the set comparison would hide.
-    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names.size(), expected.size()) << "records:" << describe_records(*list);
     for (const auto& item : *list) {
         // Each path is the folder joined with the name, with no doubled separator.
         EXPECT_EQ(item.at("path").get<std::string>(), (dir / item.at("name").get<std::string>()).string());
@@ -136,13 +199,16 @@
     // The raw directory order, stably sorted by descending time, fixes exactly how ties must come
     // out.
     std::vector<std::string> expected = listing_order(dir);
+    // A missing or extra file is a fault of the setup and must not pass for a wrong order.
+    ASSERT_EQ(expected.size(), times.size()) << dir.string() << " does not hold exactly the files written above";
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) { return times.at(a) > times.at(b); });
 
     // The trailing separator must not change the reported paths, as the first record's path shows.
     auto list = list_history_files(app, dir.string() + "/");
     ASSERT_TRUE(list.has_value()) << list.error();
-    EXPECT_EQ(names_of(*list), expected);
+    const auto actual = names_of(*list);
+    EXPECT_EQ(actual, expected) << describe_first_mismatch(actual, expected, times);
     ASSERT_FALSE(list->empty());
     EXPECT_EQ((*list)[0].dump(), "{\"name\":\"j.pptx\",\"path\":\"" + dir.string() +
                                      "/j.pptx\",\"size\":" + std::to_string(100 - 2) + ",\"modified\":1700000000000}");
@@ -185,7 +251,8 @@
     fs::create_symlink(tmp.path() / "nowhere", dir / "broken.pptx");
     // One kept entry that cannot be inspected fails the entire listing, with no partial result.
     auto failed = list_history_files(app, dir.string());
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << "the broken link did not fail the call, which listed:"
+                                     << describe_records(*failed);
     EXPECT_EQ(failed.error(),
               "Unable to inspect history file " + (dir / "broken.pptx").string() + ": No such file or directory (os error 2)");
 }
@@ -195,7 +262,8 @@
     FakeApp app(tmp.path() / "root");
     write_file(tmp.path() / "file", "x");
     auto blocked = list_history_files(app, (tmp.path() / "file").string());
-    ASSERT_FALSE(blocked.has_value());
+    ASSERT_FALSE(blocked.has_value()) << "a file in the folder's place did not fail the call, which listed:"
+                                      << describe_records(*blocked);
     // A file where the folder belongs and a failing data-folder lookup give the same errors
     // get_history_directory gives, passed on unchanged.
     EXPECT_EQ(blocked.error(),
@@ -203,7 +271,8 @@
 
     app.fail_data_dir("unknown path");
     auto unresolved = list_history_files(app, std::nullopt);
-    ASSERT_FALSE(unresolved.has_value());
+    ASSERT_FALSE(unresolved.has_value()) << "the failed data folder lookup did not fail the call, which listed:"
+                                         << describe_records(*unresolved);
     EXPECT_EQ(unresolved.error(), "Unable to resolve app data directory: unknown path");
 }
 
@@ -233,9 +302,14 @@
     auto list = list_history_files(app, " " + dir.string());
     // Descriptors and the limit are released before any assertion can end the test.
     for (const int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &previous);
-
-    ASSERT_EQ(exhausted, EMFILE);
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &previous);
+    const int restore_error = errno;
+
+    // A limit that stays lowered could fail later tests in this process, so it is reported here.
+    EXPECT_EQ(restored, 0) << "the descriptor limit stays at " << limited.rlim_cur << ": "
+                           << std::strerror(restore_error);
+    ASSERT_EQ(exhausted, EMFILE) << "open stopped after " << held.size()
+                                 << " descriptors with: " << std::strerror(exhausted);
     ASSERT_FALSE(list.has_value()) << list->dump();
     EXPECT_EQ(list.error(), "Unable to read history directory " + dir.string() + ": Too many open files (os error 24)");
     EXPECT_TRUE(fs::is_directory(dir));
